Some of the key file tests can pass while a key file is wrong. The test that each database gets its own key only asks that two texts differ, and a file that cannot be opened reads as empty text, so a missing or cut-short key counts as "different". The refused four-character key is never compared with what is on disk after the recorder's second start. These tests should fail when a key file is missing, malformed or altered, and say what is wrong with it, because they guard access to the history.

The weak point starts in `contentOf`. It opens an `std::ifstream`, copies `rdbuf()` into a string stream and returns the text, without asking whether the file opened. Its comment defends this by saying that the failure shows up in the caller's comparison of size or text. That holds for a caller that expects equality with a known non-empty text, or a size of 65. It does not hold for a caller that expects a difference.

`EachDatabaseItsOwnKey` is such a caller. It makes keys for `a.sqlite` and `b.sqlite` and then has a single `EXPECT_NE` on the two contents. Suppose `makeHistoryKey` returns an empty string for `b.sqlite`, which means success, but `b.sqlite.key` does not exist. Then the left side is a 65-byte text, the right side is "", the two differ, and the test passes. The same happens if `b.sqlite.key` holds only "3f\n". The test claims that each database has its own key, yet it accepts a database with no usable key.

With the new lines, the missing file fails first in `contentOf`, where `EXPECT_TRUE(file.is_open())` prints the path. It then fails again at `ASSERT_TRUE(isMadeKey(second))`, because the text has 0 bytes instead of 65. The "3f\n" file opens without trouble, so `contentOf` is content with it, but `isMadeKey` reports 3 bytes instead of 65. Only when both texts are whole keys does `EXPECT_NE` get to decide, and then a difference really means two different keys.

I could fix only `contentOf`, but that would cover the missing file and not the malformed one. I could also add just a size check to the two-database test, but 65 arbitrary bytes would then do. The full description of a made key already stands in `MadeOnceReadableByTheGroup`, as three separate checks: the size, the line end at the back, and `lowerHex` on the first 64 characters. The sensible step is to have that description once and use it in both tests.

So `lowerHex` gives way to `isMadeKey`, which takes the whole file text. `lowerHex` has a trap that its own comment admits: an empty text passes, because `find_first_not_of` returns `npos` for it, so every caller must remember the length. `isMadeKey` checks the size first, then requires the first character that is no lower-case hex digit to be at position 64, and then requires the last character to be '\n'. A text of 65 hex digits gives `npos`, which is not 64, so it is refused as well.

I return `testing::AssertionResult` instead of `bool`, so that a failure names the reason and shows the text. With a plain `bool` each caller would have to stream the content itself, as the present lines do with `<< first`. Nothing is loosened in the first test, since all three conditions are still required. One small difference is that a bad line end or a wrong digit now stops that test, where today only a wrong size does. That is reasonable, because the later checks compare against `first` and say little if `first` is not a key.

The second gap is in the test with the weak key. It writes "1234\n", calls `makeHistoryKey` again, and then looks only at what the reader says: an empty key and the problem "holds no key of 32 to 512 characters". The message describes what the file lacks and not what it holds. If the maker emptied the file, the reader would probably answer with the very same words, and the test would pass although an existing file had been destroyed.

I therefore compare the content with "1234\n" straight after the maker has run, and before the reader is asked. This follows from the promise in the maker's header that an existing key is never replaced. The mode belongs to the same promise. The stream with `std::ios::trunc` rewrites the existing file and leaves its permission bits alone, so the 0600 from earlier in the test must still be there. Checking it catches a maker that writes the same text back into a fresh file with 0640.

For the same reason the mode is worth a second look after the second start in the parameterised test. Today that test reads the mode, starts again and compares only the bytes. A second start that reset the permissions under umask 077 would go unnoticed there. The expected value stays 0640, because a start that finds a key has nothing to set.

The two-database test should also establish that the keys do not disturb one another. I read the first key before the second one is made, and compare the first file again afterwards, so a maker that rewrote the neighbour's key would show. Then `DatabaseHistory` is asked for each database, and must give the 64 characters of that database's own file. This ties the name of the file to the database on the reader's side too, which a comparison of files alone cannot do.

Two databases in one directory are also a good moment to look for strays, and the parameterised test already has a loop that collects the names. I move that loop into `namesIn` and use it in both tests. In the new use the expected set has two names, and the comma between them would split the arguments of `EXPECT_EQ`, so the set gets a variable of its own. I take the listing before the reader is created, as the parameterised test does, so that it speaks of the maker alone.

Changing `contentOf` touches all its callers, so I check that none of them reads a file that is allowed to be absent. In the tests concerned, each read follows a `makeHistoryKey` that has been asserted to return "", or a file that the test wrote itself. A correct program therefore never meets the new expectation. I keep it an `EXPECT_TRUE`, since the function returns a string and a fatal assertion needs a function returning `void`. `modeOf` treats a failing `stat` in the same way.

What the tests should pin down afterwards is plain: a made key is exactly 64 lower-case hex digits and a line end in both tests that make one, two databases have two whole and different keys, and a file that was there before keeps its bytes and its mode even when the reader refuses it. Nothing in the program has to change for this. All the new expectations follow from what the maker and the reader already promise, or from checks that the neighbouring tests already make.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string rather than an error here, so it shows up in
-// the caller's comparison of size or text.
+// A file that cannot be opened fails the test here, by its path: the empty string it yields differs
+// from every key, so a caller that expects a difference would be content with it.
 std::string contentOf(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -34,10 +35,28 @@
     return status.st_mode & 07777;
 }
 
-// An empty text passes as well, so the length has to be checked apart from this.
-bool lowerHex(const std::string &text)
+// Whether a key file's whole text is one the recorder makes: 256 bits as 64 lower-case hex digits,
+// then a line end. An empty text, a key cut short and a second line are all refused, each with the
+// reason.
+testing::AssertionResult isMadeKey(const std::string &text)
 {
-    return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (text.size() != 65)
+        return testing::AssertionFailure() << text.size() << " bytes instead of 65: \"" << text << "\"";
+    // 65 digits without a line end give npos here, which is not 64 either.
+    if (text.find_first_not_of("0123456789abcdef") != 64)
+        return testing::AssertionFailure() << "not 64 lower-case hex digits and a line end: \"" << text << "\"";
+    if (text.back() != '\n')
+        return testing::AssertionFailure() << "no line end after the digits: \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The names of everything in the directory, so that a file left behind shows beside the expected.
+std::set<std::string> namesIn(const std::string &directory)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The umask belongs to the whole process, so each run puts back the one it found. The directory is
@@ -59,9 +78,7 @@
     const std::string database = dir.path() + "/history.sqlite";
     ASSERT_EQ(makeHistoryKey(database), "");
     const std::string first = contentOf(database + ".key");
-    ASSERT_EQ(first.size(), 65u) << first; // 256 bits in hex, a line end
-    EXPECT_EQ(first.back(), '\n');
-    EXPECT_TRUE(lowerHex(first.substr(0, 64))) << first;
+    ASSERT_TRUE(isMadeKey(first));
     // Creating with 0640 alone would not do: under umask 077 it leaves 0600, and the group could
     // not read the key.
     EXPECT_EQ(modeOf(database + ".key"), 0640u);
@@ -69,11 +86,10 @@
     // A second start reports success too, and the same bytes show that the key was not made anew.
     ASSERT_EQ(makeHistoryKey(database), "");
     EXPECT_EQ(contentOf(database + ".key"), first);
+    // The group can still read it after that start.
+    EXPECT_EQ(modeOf(database + ".key"), 0640u);
     // Nothing left beside it.
-    std::set<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{"history.sqlite.key"});
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"history.sqlite.key"});
 
     // The reader strips the line end: 65 bytes in the file, 64 characters in the key.
     DatabaseHistory history(database);
@@ -113,6 +129,10 @@
     // Making the key succeeds although the file holds four characters: its length is judged when
     // it is read, and the problem then comes with an empty key.
     ASSERT_EQ(makeHistoryKey(database), "");
+    // The refusal below tells what the file lacks, not what it holds, so whether the maker left the
+    // file alone is looked at here: the same text, and the mode it was given above.
+    EXPECT_EQ(contentOf(database + ".key"), "1234\n");
+    EXPECT_EQ(modeOf(database + ".key"), 0600u);
     const HistoryKey weak = DatabaseHistory(database).key();
     EXPECT_EQ(weak.key, "");
     EXPECT_EQ(weak.problem, database + ".key: holds no key of 32 to 512 characters");
@@ -121,9 +141,27 @@
 TEST(KeyFileKept, EachDatabaseItsOwnKey)
 {
     SpoolDir dir;
-    ASSERT_EQ(makeHistoryKey(dir.path() + "/a.sqlite"), "");
-    ASSERT_EQ(makeHistoryKey(dir.path() + "/b.sqlite"), "");
-    EXPECT_NE(contentOf(dir.path() + "/a.sqlite.key"), contentOf(dir.path() + "/b.sqlite.key"));
+    const std::string a = dir.path() + "/a.sqlite";
+    const std::string b = dir.path() + "/b.sqlite";
+    ASSERT_EQ(makeHistoryKey(a), "");
+    const std::string first = contentOf(a + ".key");
+    ASSERT_EQ(makeHistoryKey(b), "");
+    const std::string second = contentOf(b + ".key");
+
+    // A whole key differs from an empty or a broken one too, so both have to be whole before their
+    // difference says anything.
+    ASSERT_TRUE(isMadeKey(first));
+    ASSERT_TRUE(isMadeKey(second));
+    EXPECT_NE(first, second);
+
+    // Making the second key left the first as it was, and nothing else in the directory.
+    EXPECT_EQ(contentOf(a + ".key"), first);
+    const std::set<std::string> both{"a.sqlite.key", "b.sqlite.key"};
+    EXPECT_EQ(namesIn(dir.path()), both);
+
+    // The reader takes each database's own key, not its neighbour's.
+    EXPECT_EQ(DatabaseHistory(a).key().key, first.substr(0, 64));
+    EXPECT_EQ(DatabaseHistory(b).key().key, second.substr(0, 64));
 }
 
 TEST(KeyFileKept, WhatGoesWrongIsSaid)
